The slower choices on the option menu's speed page are tested only for picked counts, one use at a time, while repeated use is tested only for the faster choices. Yet "slower" lowers a count below 15, and the 16-bit wrap can turn a large count positive again. The tests should pin all four speed choices for every 16-bit count, and show where repeated use of each one ends. In the menu, repeated use should be checked after each use, both in the game and in QUIBSPED.DAT. Menu behaviour stays as it is.

The table of speed changes pairs a starting count with the keys typed, the resulting count and the bytes expected in QUIBSPED.DAT. Its last rows cover the edges of the 16-bit wrap: 16391 with "12" gives 32767, 16392 gives -32767, and -8190 with "11" wraps the other way to 32767. These are good picks, but each row is a single use from a single count, so the table says nothing about the counts in between or about what a second use does.

Repeated use is tested in the menu only for the "13" keys. That test starts at 85, walks through eight uses and checks the count after each one, but it reads the file only once, at the end, when it must hold " 10 \r\n". A file that lagged behind the game and caught up in the last two uses, which both give 10, would still pass. The other three choices have no such test.

The slower choices deserve one because their arithmetic is less obvious than their names. The header gives them as 4 s - 9 and 2 s - 15 in 16-bit integers. At 3 the first returns 3, and at 15 the second returns 15. Below those counts the result is lower than the input, so "slower" asks for less delay. This matters in practice, since repeated "faster" settles at 10, and one "slower" from there gives 5.

The formulas also have a tidy consequence. The distance of 4 s - 9 from 3 is four times the distance of s from 3, and the distance of 2 s - 15 from 15 is twice that of s from 15. In 16 bits, multiplying a distance by 65536 leaves zero. Eight uses of the first formula or sixteen uses of the second therefore bring any starting count to 3 or to 15 respectively.

Take 85 with "11" typed again and again. The counts are 331, 1315, 5251 and 20995. The next result is 83971, which wraps to 18435, a positive number, and then come 8195, -32765, 3 and 3. The present lines never follow this path. With the new test each of these nine counts must appear in the game and in the file, so a version that stopped at 32767 instead of wrapping fails at the fifth use.

For "12" from 85 the path is longer: 155, 295, 575, 1135, 2255, 4495, 8975, 17935, then 35855, which wraps to -29681. One more use gives 6159, so the count turns positive again. It continues through 12303, 24591, -16369 and -32753 to 15, and stays there. I want the whole sequence written out as plain numbers, because a reader can then check each one by hand.

The much faster choice gets two short walks. From 85 the counts are 28, 14, 10 and 10, where 10.5 and 9.5 both round to the even 10. From 2 they are 8, 9 and 9, where 7.5 rounds to 8. The two walks show both counts at which this choice can rest, in the menu itself, whereas the present check of the set {9, 10} calls the function directly.

All these walks do the same work, so I put it in one helper on the fixture. It sets the starting count, calls runMenu for each expected count, and compares both the game state and the file. Going through runMenu means that the screen, the clock and the key queue are checked at every use as well. The existing "13" walk moves onto the same helper, which gives it the file check it lacks after each use, and I keep its literal check of the final bytes.

The expected file text in the helper is built from the count: a leading blank unless the count is negative, then the digits, a blank and CR LF. That matches the rows of the table, where 32767 is stored as " 32767 \r\n" and -15 as "-15 \r\n". The table keeps its literal strings, so the format is still stated independently of the helper. None of the walks reaches 0, so I do not have to assume anything about how 0 is written.

For the full range, calling the functions directly is the right level. Driving the menu 65536 times for each key would be wasteful, and the menu tests already show that the keys lead to these results. One loop over every count from -32768 to 32767 compares all four functions with their formulas, and a second loop checks where the slower ones end. The existing loop over the faster ones stays as it is.

The expected values should not simply repeat a probable implementation. For the slower choices I compute the full int result and bring it into range by adding or subtracting 65536, rather than by a cast. For the faster choices I round in integers: s / 2 + 5 is (s + 10) / 2, and s / 4 + 7 is (s + 28) / 4, so a remainder of exactly half can be recognised without floating point or a rounding mode.

Negative numbers need care there, because C++ division truncates towards zero. For s = -15 the fraction is -5 / 2, which is -2.5. The division gives -2 with a remainder of -1, so the helper first steps down to -3. It then finds an exact half above an odd number and steps up to -2, the even neighbour. I also add this count to the menu table with "13", with -2 expected in the game and "-2 \r\n" in the file.

The other new table rows hold the small counts where the names mislead. With "11", 3 stays 3, 2 becomes -1 and 10 becomes 31. With "12", 15 stays 15 and 10 becomes 5. The test in which the 3 typed right after the 1 is lost ends with a count of 28 but does not look at the file, so I add that check, since 28 is what the player chose there and what should be stored.

The header remarks that the slower choices wrap to a negative count from 8195 and 16392 upwards. That holds just past those limits, but 20995 giving 18435 shows that it does not hold for every larger count. I leave that wording alone, since it belongs to the header, and let the tests state the arithmetic. The only new include is vector, for the lists of expected counts, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     EXPECT_GE(pc().now() - started, static_cast<Nanos>(std::string(keys).size()) * kMinute);
     EXPECT_EQ(pc().READCLOCK(), clockBefore);
     EXPECT_TRUE(samePicture(pc().playMemory(), before));
+  }
+
+  // QUIBSPED.DAT as it holds a count: a blank stands where a minus sign would.
+  static std::string speedFile(std::int16_t count) {
+    return (count < 0 ? "" : " ") + std::to_string(count) + " \r\n";
+  }
+
+  // The same keys again and again, starting from one count: each use must
+  // leave the next of `counts` in the game and in the file.
+  void chooseRepeatedly(const char* keys, std::int16_t from, const std::vector<std::int16_t>& counts) {
+    game.state.speedCount = from;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("use " + std::to_string(i + 1) + " from " + std::to_string(from));
+      runMenu(keys);
+      EXPECT_EQ(game.state.speedCount, counts[i]);
+      EXPECT_EQ(fileBytes("QUIBSPED.DAT"), speedFile(counts[i]));
+    }
   }
 };
 
@@ -63,6 +81,12 @@
       {16392, "12", -32767, "-32767 \r\n"},  // 32769 wraps
       {-8190, "11", 32767, " 32767 \r\n"},   // -32769 wraps the other way
       {0, "12", -15, "-15 \r\n"},
+      {10, "11", 31, " 31 \r\n"},
+      {3, "11", 3, " 3 \r\n"},     // stays put
+      {2, "11", -1, "-1 \r\n"},    // below 3 "much slower" lowers the count
+      {15, "12", 15, " 15 \r\n"},  // stays put
+      {10, "12", 5, " 5 \r\n"},    // below 15 "slower" lowers the count
+      {-15, "13", -2, "-2 \r\n"},  // -2.5 to the even -2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -74,13 +98,25 @@
 }
 
 TEST_F(OptionMenu, FasterAgainAndAgainSettlesAtTen) {
-  game.state.speedCount = 85;
   // 47.5, 29, 19.5, 15, 12.5, 11, 10.5, 10: the halves go to the even side.
-  for (const std::int16_t next : {48, 29, 20, 15, 12, 11, 10, 10}) {
-    runMenu("13");
-    EXPECT_EQ(game.state.speedCount, next);
-  }
+  chooseRepeatedly("13", 85, {48, 29, 20, 15, 12, 11, 10, 10});
   EXPECT_EQ(fileBytes("QUIBSPED.DAT"), " 10 \r\n");
+}
+
+TEST_F(OptionMenu, MuchFasterAgainAndAgainSettlesAtNineOrTen) {
+  chooseRepeatedly("14", 85, {28, 14, 10, 10});  // 28.25, 14, 10.5, 9.5
+  chooseRepeatedly("14", 2, {8, 9, 9});          // 7.5, 9, 9.25
+}
+
+// 35855 wraps to -29681, and the use after that is back above 0.
+TEST_F(OptionMenu, SlowerAgainAndAgainWrapsAndSettlesAtFifteen) {
+  chooseRepeatedly("12", 85,
+                   {155, 295, 575, 1135, 2255, 4495, 8975, 17935, -29681, 6159, 12303, 24591, -16369, -32753, 15, 15});
+}
+
+// 83971 wraps to 18435, still above 0; only 32771 wraps to a negative count.
+TEST_F(OptionMenu, MuchSlowerAgainAndAgainWrapsAndSettlesAtThree) {
+  chooseRepeatedly("11", 85, {331, 1315, 5251, 20995, 18435, 8195, -32765, 3, 3});
 }
 
 // Over every count: faster ends at 10; much faster at 9 or 10, both of which
@@ -103,6 +139,48 @@
   EXPECT_EQ(muchFaster(11), 10);  // 9.75
 }
 
+// 4 s - 9 is four times as far from 3 as s is, and 2 s - 15 twice as far from
+// 15. In 16 bits a distance times 65536 is none, so eight uses of the one and
+// sixteen of the other end there from every count.
+TEST(SpeedChoices, RepeatedSlowerChoicesSettle) {
+  for (int s = -32768; s <= 32767; ++s) {
+    std::int16_t w = static_cast<std::int16_t>(s);
+    std::int16_t m = w;
+    for (int i = 0; i < 16; ++i) w = slower(w);
+    for (int i = 0; i < 8; ++i) m = muchSlower(m);
+    ASSERT_EQ(w, 15) << s;
+    ASSERT_EQ(m, 3) << s;
+  }
+  EXPECT_EQ(slower(15), 15);
+  EXPECT_EQ(muchSlower(3), 3);
+}
+
+// A whole number brought into the range of a 16-bit count.
+int wrapped(int value) {
+  while (value > 32767) value -= 65536;
+  while (value < -32768) value += 65536;
+  return value;
+}
+
+// n / d to the nearest whole number, halves to the even one, in integers only.
+int nearestEven(int n, int d) {
+  int result = n / d;
+  if (n % d < 0) --result;  // the whole number below, for negative n too
+  const int twiceRest = 2 * (n - result * d);
+  if (twiceRest > d || (twiceRest == d && result % 2 != 0)) ++result;
+  return result;
+}
+
+TEST(SpeedChoices, EveryCountFollowsTheFormulas) {
+  for (int s = -32768; s <= 32767; ++s) {
+    const std::int16_t count = static_cast<std::int16_t>(s);
+    ASSERT_EQ(muchSlower(count), wrapped(4 * s - 9)) << s;
+    ASSERT_EQ(slower(count), wrapped(2 * s - 15)) << s;
+    ASSERT_EQ(faster(count), nearestEven(s + 10, 2)) << s;
+    ASSERT_EQ(muchFaster(count), nearestEven(s + 28, 4)) << s;
+  }
+}
+
 TEST_F(OptionMenu, AbortingTheSpeedPageChangesNothing) {
   for (const char* keys : {"15", "1X", "1\r", "10", "19"}) {
     SCOPED_TRACE(keys);
@@ -125,6 +203,7 @@
   typeSlowly("4");
   optionMenu(game);
   EXPECT_EQ(game.state.speedCount, 28);
+  EXPECT_EQ(fileBytes("QUIBSPED.DAT"), speedFile(28));
 }
 
 TEST_F(OptionMenu, SnowSuppressionOnOffOrLeftAlone) {
